Import and Prune records get no mesh when the file name is given without its extension, even though the matching .obj file exists. Such a name should find that file if the completed name stays under 200 characters. Names that load today must load the same mesh.

Today `set_file` stores the name and makes one call to `Mesh_load` with exactly that text. If only `meshes/rock.obj` exists and the caller passes `meshes/rock`, the record keeps `meshes/rock` as its file, the mesh is null and the result is 0. OBJ is the only kind `set_file` ever asks for, so a missing extension has just one sensible completion, and refusing it only forces the user to retype the name.

I want the completion to be a fallback, not a rewrite of the name. The name is tried as it stands first, so any name that loads now gives the same mesh, including a real file without an extension. Only after that fails, and only when the last path component has no dot, is `.obj` appended and tried. I keep the stored name as the caller gave it, because a failed load already keeps the name and a successful one should not surprise the caller with different text. The node table reloads both kinds of record, and those reloads probably pass the stored name through `set_file`, so the short name should resolve there too. With `meshes/rock`, the record then still holds `meshes/rock`, but its mesh is that of `meshes/rock.obj` and the result is 1.

The dot has to be looked for after the last slash or backslash: `scans.v2/rock` has no extension of its own, while `rock.v2` does and is not retried. A name ending in a separator has no file part, so it is left alone. Length matters as well, because a mesh stores its name in 200 bytes. A 195-character name grows to 199 and is tried, but a 196-character name would reach 200, so it still returns 0 with the name kept. The suffix is lower case, so on a case-sensitive file system `rock.OBJ` is not found from `rock`.

The cost is a second read attempt for a bare name whose first attempt fails. The cached mesh also carries the completed name, so it is worth checking that no other code compares it with the record's file. A test should pin down the stored name, the non-null mesh and the result 1 for a bare name, and that a bare name with no matching file still gives 0 and a null mesh.

@@ -48,6 +48,21 @@
     return &layout;
 }
 
+// The mesh of a file name, tried first as it stands. If that fails and the last part of the path
+// has no extension, the name is tried once more with ".obj" added.
+Mesh* load_obj(const std::string& name, int normalize)
+{
+    if (Mesh* mesh = Mesh_load(name.c_str(), kObjMesh, normalize))
+        return mesh;
+    const size_t mark = name.find_last_of("./\\");
+    const bool bare = mark == std::string::npos || (name[mark] != '.' && mark + 1 < name.size());
+    const std::string completed = name + ".obj";
+    // The mesh cache holds names to the same length as the records do.
+    if (!bare || completed.size() >= SD_FILE_NAME_SIZE)
+        return nullptr;
+    return Mesh_load(completed.c_str(), kObjMesh, normalize);
+}
+
 // The file field and mesh of either record.
 int set_file(char (&file)[SD_FILE_NAME_SIZE], Mesh*& mesh, const char* name, int normalize)
 {
@@ -64,8 +79,9 @@
     if (wanted.size() >= SD_FILE_NAME_SIZE)
         return 0;
     std::memcpy(file, wanted.c_str(), wanted.size() + 1);
-    // The name stays stored even when the load fails, which leaves a null mesh and returns 0.
-    mesh = Mesh_load(file, kObjMesh, normalize);
+    // The name stays stored as given, without any extension the load added, and even when the load
+    // fails, which leaves a null mesh and returns 0.
+    mesh = load_obj(wanted, normalize);
     return mesh ? 1 : 0;
 }
 
